The benchmark driver honours `--listing-only` only as the first argument. After FOLDER it is silently taken as NAME, so the full GO runs and writes outputs beside the folder, which the option promises not to do. The option should work before or after FOLDER. Any other argument beginning with `--`, or a third positional argument, should give the usage text and exit code 2 before any file work. A folder or name that begins with `--` should still be possible after a bare `--`. The usage line should always show the program's own name, even when only `--listing-only` is given.

The header comment promises that with `--listing-only` only the listing runs and nothing is written beside the folder. `main` keeps that promise for one position of the option only, because `listing_only` comes from a comparison of `argv[1]` with the string. Whatever stands in `argv[2]` becomes `name` without being looked at.

Take `tarnwick_bench proj --listing-only`. Today `argc` is 3 and `argv[1]` is "proj", so `listing_only` is false, `path` is made from "proj" and `name` becomes "--listing-only". The listing is timed, the `if (listing_only)` branch is skipped, and the run goes on to GO's file steps. That is the opposite of what the user typed, and nothing on the screen says so beforehand.

The consequence is more than a wasted run. GO moves its archive and both manifest files into place over the earlier ones, and it removes the recovery data that belonged to the archive it replaces. The name also goes into the archive record, and "--listing-only" is acceptable there because it holds no control character. Somebody who only wants to time a listing can therefore lose the archive they already have.

The same lines have a smaller fault. When the option is found first, `main` decrements `argc` and advances `argv`, so from then on `argv[0]` is the option and not the program. With `tarnwick_bench --listing-only` alone, `argc` drops to 1 and the message reads "usage: --listing-only [--listing-only] FOLDER [NAME]". Both faults come from treating the option as a special first argument, so I want to correct them together.

The narrowest remedy would be a second comparison, of `argv[2]` or of the last argument. I don't like it, because each new position needs its own condition, and a misspelling such as `proj --listing-onyl` would still become a name and start the full GO. The safe rule is that an argument beginning with `--` is never silently a folder or a name. That calls for one pass over all the arguments, so I put it in `read_arguments`, which returns an `Arguments` value, or no value when the command line does not fit the usage. `main` then has one place that prints the usage text and returns 2, and `argv` is never shifted, so `argv[0]` remains the program's name.

With that rule, `proj --listing-only` gives `folder` "proj", `listing_only` true and no `name`, which `main` turns into "bench" as it does today. The listing branch is taken, prints its two lines and returns 0. The misspelled form returns no value, so the process ends with 2 before `shown_folder` is even called. `--listing-only proj` and `proj someone` are read exactly as they are now.

Rejecting every unknown `--` argument would shut out a folder or a person's name that really starts that way, and both are accepted today. The usual convention solves this: after a bare `--`, every argument is positional. So `-- --data` lists a folder called "--data", and `proj -- --x` uses "--x" as the name. I keep the test to two dashes, so a name such as "-" or "-x" still works without any marker. The header comment and the usage text both have to mention `--`, because otherwise nobody whose folder is refused would learn how to pass it.

The third positional argument deserves the same strictness. At present `proj Li Ming`, with the quotes forgotten, uses "Li" as the name and drops "Ming" without a word, and the archive then carries the wrong record. In the new pass "Ming" finds both `folder` and `name` already set and falls into the last branch, which returns no value. A script that relies on surplus arguments being ignored would now stop with 2, but I consider that an error worth showing. Giving `--listing-only` twice is harmless and stays accepted, since it only sets the same flag again.

`Arguments` can hold plain `const char*` pointers into `argv`, because `argv` lives as long as `main`. A null pointer then says that a position has not been filled, without a separate counter, and an empty string still counts as given. `shown_folder` already receives `argv[1]` directly, so the folder pointer goes to it unchanged. For the comparisons I use `std::string_view`, which needs its header, and the language version should be no obstacle to `starts_with`, since the includes already rely on C++20 headers such as `<source_location>`.

A test would have to run the program itself, because the function is local to it. The most valuable check uses a small folder with `--listing-only` after it, and expects exit code 0, the "rows" and "listing" lines, and no archive or manifest beside the folder. Beyond that I would pin down exit code 2 and no new files for an unknown option and for three positional arguments, a folder beginning with `--` accepted after the bare `--`, and a usage line for `--listing-only` alone that begins with the program's name.

@@ -1,8 +1,10 @@
 // Runs on one folder exactly the file work the window runs: the listing of a pick (into a table that
 // drops its rows) and GO's file steps, timing each step and reporting the peak memory.
 //
-// usage: tarnwick_bench [--listing-only] FOLDER [NAME]
-// With --listing-only only the listing runs, and nothing is written beside the folder.
+// usage: tarnwick_bench [--listing-only] [--] FOLDER [NAME]
+// With --listing-only, before or after FOLDER, only the listing runs, and nothing is written beside the
+// folder. After a bare -- every argument is FOLDER or NAME, even one that begins with --. Any other
+// argument that begins with --, or a third one besides the options, is refused before any file work.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -115,25 +118,55 @@
     return shown;
 }
 
+// What the command line asks for; folder and name point into argv, name is null when it is not given.
+struct Arguments {
+    bool listing_only = false;
+    const char* folder = nullptr;
+    const char* name = nullptr;
+};
+
+// Reads the arguments after the program's name, the options wherever they stand before a bare "--". No
+// value when they do not fit the usage: an unknown option, no folder, or more than a folder and a name.
+std::optional<Arguments> read_arguments(int argc, char** argv)
+{
+    Arguments read;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options_ended && argument.starts_with("--")) {
+            if (argument == "--")
+                options_ended = true;
+            else if (argument == "--listing-only")
+                read.listing_only = true;
+            else
+                return std::nullopt;
+        } else if (!read.folder) {
+            read.folder = argv[i];
+        } else if (!read.name) {
+            read.name = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!read.folder) return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool listing_only = argc > 1 && std::string(argv[1]) == "--listing-only";
-    if (listing_only) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--listing-only] FOLDER [NAME]\n", argv[0]);
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--listing-only] [--] FOLDER [NAME]\n", argv[0]);
         return 2;
     }
-    const std::string path = shown_folder(argv[1]);
-    const std::string name = argc > 2 ? argv[2] : "bench";
+    const std::string path = shown_folder(arguments->folder);
+    const std::string name = arguments->name ? arguments->name : "bench";
     try {
         DroppingTable table;
         const double listing = seconds_of([&] { utils::get_file_info(path, table, name); });
-        if (listing_only) {
+        if (arguments->listing_only) {
             std::printf("rows %zu\n", table.rows);
             std::printf("listing %.3f\n", listing);
             return 0;
